The tests for TDIB never call Bitmap32FromPicture, although its header makes specific promises: blue, green, red and alpha in each pixel, rows the right way up, straight alpha, and a refusal of pictures beyond the pixel budget. A conversion that premultiplied the colours or turned the picture upside down would pass these tests unnoticed. Please cover the function for a small picture with varied alpha: its pixel bytes, how the resulting bitmap is displayed, and what its saved BMP file contains. Cover the refusal of an oversized picture too. The library itself stays as it is.

Bitmap32FromPicture is declared next to TDIB and returns a std::unique_ptr<TDIB>, but nothing in this test file calls it. The opening comment lists depth and masks, memory layout, drawing and the saved BMP file, and making a bitmap from a picture is not among them. The function's contract lives only in its header comment, so a mistake in it passes every check here. Whether some other test file touches it still has to be checked, but this is the place where the layout rules of TDIB are pinned down.

The contract has parts that are easy to break silently. The alpha has to be straight, while image code often works with premultiplied colours. The picture has to be the right way up, while TDIB stores its bottom row first. A picture too large for TDIB::MaxPixelBytes has to raise EVelkaError. Each of these can go wrong and still give a bitmap of the right size and depth, so checking the dimensions alone is not enough.

I want one small input shared by the layout, display and save cases, so that their expectations can be compared directly. A 2×2 Format_ARGB32 picture is enough if its four pixels all differ in colour and in alpha. I choose alphas 0xFF, 0x80, 0x01 and 0x00. The fully opaque pixel survives premultiplication unharmed, so it proves little alone, but the other three do not. No two pixels share a value, so a swap of rows, columns or channels changes at least one expected byte.

The pixel at (1, 0) shows what the layout case buys. Its value is qRgba(0x40, 0x50, 0x60, 0x80), so straight storage gives the bytes 60 50 40 80. A premultiplying conversion would scale each colour by 128/255 and give 30 28 20 80. With the present tests both results go unnoticed, because the function is never called. With the new case the second one fails on the top row. The pixel at (1, 1) has alpha 0 and colour B0 C0 D0, which premultiplication would reduce to zero, so it catches the extreme form of the same fault.

For orientation I compare whole rows through ScanLine, where row 0 is the top. The first expected row holds the pixels at (0, 0) and (1, 0), and the second holds the pixels at (0, 1) and (1, 1). Comparing vectors rather than using std::equal also means that a failure prints both rows, which matters when the question is which byte is in the wrong position. The depth is checked as 32 bits, and the width and height are asserted first, because reading 8 bytes from each row is only safe when the bitmap is as wide as expected.

Display needs its own case, because the fourth byte now carries real alpha. The base class says that a DIB's ToImage returns Format_RGB32, so the alpha should have no effect on what is shown. The half-transparent pixel therefore appears as plain qRgb(0x40, 0x50, 0x60), and the fully transparent one as qRgb(0xB0, 0xC0, 0xD0). If ToImage ever started to treat that byte as alpha, these bitmaps would be among the ones whose appearance changed, so I also check the format.

The saved file is where the stored bytes leave the program. For a 2×2 bitmap at 32 bits, the file has a 14-byte file header, 52 bytes of info header and masks, and 16 bytes of pixels, which makes 82 bytes with the pixels starting at offset 66. The bottom row comes first, so the word at 66 is the pixel at (0, 1). Read as a little-endian word, blue, green, red, alpha becomes 0xAARRGGBB, so the expectation is 0x017090A0 there and 0xFF102030 at offset 74, where the top row begins. This covers bottom-up order and preserved alpha together.

The refusal needs a picture beyond the budget without a huge source image. At 32 bits, 8192×8192 is exactly 256 MiB, which is MaxPixelBytes, so 8193 rows is the smallest excess at that width. A Format_Mono source of that size takes only about 8 MiB. I assert both sides of the limit through SizeAllowed first, so the case states its own premise. I also assert that the source picture is not null, because a failed allocation would otherwise test something else.

I considered putting all of this into a single test, but the file already groups its cases by size, layout, drawing and saving. Placing each check in its group keeps a failure's name meaningful. I also leave out premultiplied source pictures, since their expected values would rest on how Qt rounds when it converts back, and an exact expectation there would test Qt more than this function.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment needs to mention the new subject, because otherwise its list of what the file covers would be incomplete. No new include is needed: QImage, std::vector and std::unique_ptr all come in through the headers that declare TDIB.

@@ -1,4 +1,5 @@
-// TDIB: depth and masks, memory layout, drawing into each depth, and the BMP file it saves.
+// TDIB: depth and masks, memory layout, drawing into each depth, the BMP file it saves, and the
+// 32-bit bitmap made from a picture with alpha.
 #include "library/dib.h"
 #include "library/errors.h"
 #include "library/stream.h"
@@ -27,6 +28,17 @@
     DIB.SetWidth(Width);
     DIB.SetHeight(Height);
     return DIB;
+}
+
+// A 2×2 picture whose four pixels all differ in colour and in alpha, for Bitmap32FromPicture.
+QImage AlphaPicture()
+{
+    QImage Picture(2, 2, QImage::Format_ARGB32);
+    Picture.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0xFF));
+    Picture.setPixel(1, 0, qRgba(0x40, 0x50, 0x60, 0x80));
+    Picture.setPixel(0, 1, qRgba(0x70, 0x90, 0xA0, 0x01));
+    Picture.setPixel(1, 1, qRgba(0xB0, 0xC0, 0xD0, 0x00));
+    return Picture;
 }
 
 TEST(WidthBytes, RowsArePaddedToFourBytes)
@@ -138,6 +150,18 @@
     EXPECT_EQ(DIB.Height(), 1);
 }
 
+TEST(TDIBSize, PictureBeyondThePixelBudgetIsRefused)
+{
+    // 8192×8192 at 32 bits is exactly MaxPixelBytes, so one more row is too much. The picture
+    // itself has 1 bit per pixel and takes only about 8 MiB.
+    ASSERT_TRUE(TDIB::SizeAllowed(8192, 8192, 32));
+    ASSERT_FALSE(TDIB::SizeAllowed(8192, 8193, 32));
+    QImage Picture(8192, 8193, QImage::Format_Mono);
+    ASSERT_FALSE(Picture.isNull());
+    Picture.fill(0u);
+    EXPECT_THROW(Bitmap32FromPicture(Picture), EVelkaError);
+}
+
 TEST(TDIBLayout, RowsAreStoredBottomUp)
 {
     TDIB DIB = MakeDIB(8, 5, 3);
@@ -147,6 +171,19 @@
     EXPECT_EQ(DIB.ScanLine(0), DIB.PBits() + 16);
     EXPECT_THROW(DIB.ScanLine(3), EVelkaError);
     EXPECT_THROW(DIB.ScanLine(-1), EVelkaError);
+}
+
+TEST(TDIBLayout, PictureBecomesBlueGreenRedAlphaTheRightWayUp)
+{
+    const std::unique_ptr<TDIB> DIB = Bitmap32FromPicture(AlphaPicture());
+    EXPECT_EQ(DIB->BitCount(), 32);
+    ASSERT_EQ(DIB->Width(), 2);
+    ASSERT_EQ(DIB->Height(), 2);
+    // The colours are not scaled by the alpha, not even where the alpha is 0.
+    const std::vector<uint8_t> Top = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80};
+    const std::vector<uint8_t> Bottom = {0xA0, 0x90, 0x70, 0x01, 0xD0, 0xC0, 0xB0, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(DIB->ScanLine(0), DIB->ScanLine(0) + 8), Top);
+    EXPECT_EQ(std::vector<uint8_t>(DIB->ScanLine(1), DIB->ScanLine(1) + 8), Bottom);
 }
 
 TEST(TDIBLayout, FlipVerticalSwapsRowsAndKeepsTheMiddleOne)
@@ -253,6 +290,15 @@
     // replaces it.
     EXPECT_EQ(Shown.pixel(1, 0), qRgb(128, 128, 228));
     EXPECT_EQ(Shown.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(TDIBDrawing, AlphaTakenFromAPictureIsNotShown)
+{
+    // The display picture of a bitmap has no alpha, so every pixel shows its full colour.
+    const QImage Shown = Bitmap32FromPicture(AlphaPicture())->ToImage();
+    EXPECT_EQ(Shown.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Shown.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(Shown.pixel(1, 1), qRgb(0xB0, 0xC0, 0xD0));
 }
 
 TEST(TDIBDrawing, SixteenBitPixelsShowWithFullRangeChannels)
@@ -355,6 +401,18 @@
     EXPECT_EQ(Read.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+TEST(TDIBSave, AlphaTakenFromAPictureIsWrittenToTheFile)
+{
+    const std::vector<uint8_t> File = Saved(*Bitmap32FromPicture(AlphaPicture()));
+    // 14 + 52 header bytes, then 4 pixels of 4 bytes, bottom row first. Blue, green, red and alpha
+    // read as one little-endian word give 0xAARRGGBB.
+    ASSERT_EQ(File.size(), 82u);
+    EXPECT_EQ(U32At(File, 66), 0x017090A0u);
+    EXPECT_EQ(U32At(File, 70), 0x00B0C0D0u);
+    EXPECT_EQ(U32At(File, 74), 0xFF102030u);
+    EXPECT_EQ(U32At(File, 78), 0x80405060u);
+}
+
 TEST(TDIBSave, FiveFiveFiveMasksAreWrittenAsTheyAre)
 {
     // The 5-5-5 masks are written as given, not turned into 5-6-5.
